The binding test that loads the library twice in each of two passes points loading at the fake only for the first pass. The pass where another handle keeps the library loaded falls back to the system's search, so it may load a different file from the one held. If a load fails there, that handle also stays open. Both passes should load the chosen fake, and the handle should always be released.

The test calls test::use_fake_library() once, ahead of the loop over held, but every pass ends with platform::calls = platform::system_calls. That assignment is needed, because the call set wraps a counted that lives only for one pass. It also throws away the redirection to the fake. The first pass, with held false, therefore loads the full fake by its known path. The second pass, with held true, asks the system for the bare name in platform::synthesizer_library, while holder is opened from test::fake_library_path("full"). The pass only makes sense when both are the same file, and at present that rests on how the system resolves the name.

Take the held pass on a machine where the search finds another copy of the library. The holder keeps the fake's file mapped, but the copy that load_mbrola() opened is probably really unloaded between the two loads. The names are then looked up again, and counted.calls comes to 52 where the test expects 28. The failure would point at the binding although the setup is at fault. With the redirection set up inside the loop, load_mbrola() opens the same path as the holder, and the expected 28 follows from the binding alone: 26 calls for the first load, then one open and one close. The pass without a holder still expects 52.

The second weakness is the ASSERT_EQ on load_mbrola(). When it fails it returns from the test body, so the library_close(holder) at the end of the pass is never reached. If load_mbrola() returns 0 in the held pass, the extra handle stays open for the rest of the process, and a later test in that process that expects the full fake to log a load and an unload could fail for no reason of its own. A small class with a destructor suits this better than turning the assertion into an EXPECT, because the lines after it call through getFreq_MBR and must not run after a failed load. The destructor runs on the early return as well as on the normal path.

The holder goes through platform::system_calls for both its open and its close. Its calls then stay out of counted.calls whatever is installed in platform::calls, and the order relative to install_call_faults no longer matters. It still has to be released explicitly before fake_calls() is compared, because in the held pass the expected "load\nunload\n" ends with the unload that the holder's own close causes. For that reason release() clears the handle, and the destructor then has nothing left to close. In the pass without a holder, release() does nothing.

I also want the held pass to stop at once if the holder cannot open the fake. Today a null holder goes unnoticed until the call count is wrong, which says little about the cause. The existing checks on the counts, the slots and the log keep their expected values, and they already pin down the behaviour that matters here, so no separate test is needed for the holder.

@@ -67,8 +67,30 @@
     EXPECT_EQ("load\nunload\n", std::string(fake_calls()));
 }
 
+// A second handle on a library, closed at the latest when the object goes, so a failed assertion
+// does not leave the library loaded for later tests. It uses the system's calls directly, so a
+// count of platform::calls never includes it.
+class library_holder {
+public:
+    library_holder() = default;
+    ~library_holder() { release(); }
+    library_holder(const library_holder&) = delete;
+    library_holder& operator=(const library_holder&) = delete;
+    // Call only while nothing is held.
+    bool open(const std::string& path) {
+        handle_ = platform::system_calls.library_open(path.c_str());
+        return handle_ != nullptr;
+    }
+    void release() {
+        if (handle_ != nullptr) platform::system_calls.library_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
 TEST_F(BindingTest, NamesAreResolvedAgainOnceTheLibraryWasUnloaded) {
-    test::use_fake_library();
     // Each load: one library open, 23 look-ups, one of the engine's own
     // entry point and, later, one close. A library that another handle
     // keeps loaded stays where it was: its second load looks up nothing,
@@ -81,9 +103,13 @@
         if (held && !told) continue;
         SCOPED_TRACE(held ? "kept loaded by another handle" : "unloaded between");
         fake_reset();
-        // Opened before counting starts and closed after it ends, so the holder adds nothing to
-        // counted.calls.
-        void* const holder = held ? platform::calls.library_open(test::fake_library_path("full").c_str()) : nullptr;
+        // In every pass, as each one ends by restoring the system's calls. load_mbrola() then
+        // opens the very file the holder keeps loaded.
+        test::use_fake_library();
+        library_holder holder;
+        if (held) {
+            ASSERT_TRUE(holder.open(test::fake_library_path("full"))) << "the fake cannot be held";
+        }
         test::call_faults counted;
         test::install_call_faults(counted, "", "");
         for (int i = 0; i < 2; ++i) {
@@ -97,7 +123,8 @@
         EXPECT_EQ(held ? (1 + 23 + 1 + 1) + 2 : 2 * (1 + 23 + 1 + 1), counted.calls);
         EXPECT_EQ(0, counted.libraries_open);
         platform::calls = platform::system_calls;
-        if (held) platform::calls.library_close(holder);
+        // Before the log is compared: in the held pass this is what unloads the fake.
+        holder.release();
         EXPECT_EQ(held ? "load\nunload\n" : "load\nunload\nload\nunload\n", std::string(fake_calls()));
     }
 }
